The element-wise float operations in the plain-loop benchmarks, from plainReplaceBelow to plainPhase, each spell out their own loop. The same count, index and store are written fourteen times, and the interleaved pair indexing is written again in both pair operations. A slip in one copy would quietly skew that operation's comparison with its kernel, and the arithmetic is hard to pick out. Please state how the samples are walked once per operand shape, so that each of these operations shows just its own rule. Results, signatures, NaN handling and per-set builds must stay as they are.

The element-wise operations that read samples all do the same thing around a different expression. They run i from 0 to count - 1, read one or more floats at that index, and store one float. That traversal is written out in full in each operation, fourteen times in all, although only the expression distinguishes plainAdd from plainSubtract or plainSqrt from plainAbs.

The repetition matters here because these functions are a yardstick. The header describes them as what the compiler makes of the obvious loop for one kernel set's processor level, so two operations of the same shape should differ in their arithmetic and in nothing else. With fourteen separate loops, that has to be checked by reading all fourteen, and a stray bound or index in one of them would distort one comparison without any sign of it.

The indexing also hides the rules. plainReplaceBelow names srcDst[i] three times in one statement to say that a sample stays when level is not above it. plainMagnitude writes two pair subscripts twice each to say that it takes the root of a sum of squares, and plainPhase repeats the same subscripts in swapped order. A reader has to check the subscripts before getting to the arithmetic.

There are four shapes among the fourteen operations. Six update a sample from itself alone, sometimes with a constant. Five combine one source sample with the sample being updated. plainMultiplyAccumulate takes two sources as well as the sample it updates, and plainMagnitude and plainPhase turn an interleaved pair into one output value. I write one function template per shape, and each operation passes its expression as a lambda.

I considered a single variadic template for all the shapes, but the pair operations step through their input at twice the rate of the output, so they would need a special case anyway. Four short loops are easier to read than one general loop, and each still looks like the plain loop that it stands for. A macro that generates whole functions would save more text, but it would hide the signatures that the header declares and make the comments on individual rules awkward to place.

The operations that read no samples, such as plainSetZero, and the reductions do not belong to these shapes. A reduction carries a value from one index to the next, and the header fixes its order of summation, so forcing it into an element-wise helper would obscure the very thing that defines it. I leave both groups alone.

Linkage is the point that needs the most care. The source is built once per set, and the header declares copies for Avx, Sse4 and Sse3 that can end up in one program. The PLAIN_LOOP macro keeps the public names apart, but a helper name carries no set suffix. If a helper had external linkage and the same instantiation appeared in several copies, the linker could keep one of them, and an Sse3 function might then run code built with -mavx. An anonymous namespace gives each build its own helpers, and a comment there says why it must stay.

The other concern is the generated code, since a call per element would ruin the measurement. Each lambda has its own type, so each helper instantiation has exactly one caller and one operation, which makes it a very easy candidate for inlining at -O3. After inlining, the compiler should probably see the same loop as today, with the same pointers and the same possible aliasing. That still has to be checked by comparing the vectorised code for a few operations in each set. I capture value and level by copy, so that a store through srcDst cannot appear to modify them.

I do not add any no-alias promise to the helpers. It might spare the compiler an overlap check, but it would forbid calls that are valid now, such as adding a buffer to itself. Each helper reads its inputs at an index, applies the operation and then stores, in ascending index order, exactly as the present loops do. Overlapping buffers therefore give what they give today.

For plainReplaceBelow, take level 1, value 0 and the samples 0.5, 1 and NaN. Today 1 <= 0.5 is false and gives 0, 1 <= 1 is true and keeps 1, and 1 <= NaN is false and gives 0. The lambda receives each sample as a parameter and evaluates the same comparison with the same two outcomes, so the result is again 0, 1, 0. In plainReplaceAbove the comparison stays level < sample, so with the same level and value the NaN is kept, as are 0.5 and 1.

For the pair operations, take a count of 1 and the pair 3, 4. plainMagnitude computes the root of 9 plus 16 and stores 5, both with the direct subscripts and with the two elements passed as first and second. plainPhase has to keep its argument order, so its lambda calls std::atan2(second, first). The pair 0, 1 then still gives pi / 2, as the comment beside it says, whereas swapped arguments would give 0.

The order of arguments matters in the two-operand shape as well. The helper passes the source sample first and the current srcDst sample second, and the lambdas name them sample and current. plainSubtract has to return current - sample, and plainDivide names its source sample by and returns current / by. With a source of 2 and a current sample of 6, those give 4 and 3, as they do now. plainTakeMax keeps its strict comparison with current as the fallback, so a NaN on either side still leaves the current sample in place.

Rounding does not change either. plainMultiplyAccumulate still computes a product and then a sum in one expression, and -ffp-contract=off governs an expression inside a lambda just as it does one inside a loop. std::sqrt is still called on a float, so the build without errno still allows it to vectorise. A count of 0 or below still runs no iteration in any of the helpers.

A useful test compares each operation with a hand-written scalar expectation for every set that the processor supports. It should use counts of 0, 1 and a few that are not a multiple of eight, so that both the vector body and the remainder run. It should pin the NaN cases of the two replace operations and of plainTakeMax, the direction of subtraction and division, and the pair 0, 1 for plainPhase. One in-place call of plainAdd with src equal to srcDst would confirm that no aliasing promise has crept in.

@@ -12,6 +12,48 @@
 // plainAddAvx, where a direct paste would give plainAddPLAIN_LOOPS_SET.
 #define PLAIN_LOOP_EXPAND(name, set) PLAIN_LOOP_JOIN(name, set)
 #define PLAIN_LOOP(name) PLAIN_LOOP_EXPAND(name, PLAIN_LOOPS_SET)
+
+// The loops of the element-wise operations, one per operand shape; each operation below passes its
+// rule as a lambda, which the compiler is to inline, leaving the plain loop to vectorise.
+// The namespace must stay anonymous: these names carry no set, and a helper shared between the sets'
+// copies at link time could bring one set's instructions into another's functions.
+// The buffers may be the same one, so nothing here promises the compiler that they are apart.
+namespace
+{
+
+// srcDst[i] becomes operation(srcDst[i]).
+template <typename Operation>
+void updateEach(float* srcDst, int count, Operation operation)
+{
+    for (int i = 0; i < count; ++i)
+        srcDst[i] = operation(srcDst[i]);
+}
+
+// srcDst[i] becomes operation(src[i], srcDst[i]): the source's sample first, the current one last.
+template <typename Operation>
+void updateEachFrom(const float* src, float* srcDst, int count, Operation operation)
+{
+    for (int i = 0; i < count; ++i)
+        srcDst[i] = operation(src[i], srcDst[i]);
+}
+
+// srcDst[i] becomes operation(src1[i], src2[i], srcDst[i]).
+template <typename Operation>
+void updateEachFromTwo(const float* src1, const float* src2, float* srcDst, int count, Operation operation)
+{
+    for (int i = 0; i < count; ++i)
+        srcDst[i] = operation(src1[i], src2[i], srcDst[i]);
+}
+
+// dst[i] becomes operation(first, second) of the interleaved pair i; count is in pairs.
+template <typename Operation>
+void storeEachPair(const float* pairs, float* dst, int count, Operation operation)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = operation(pairs[2 * i], pairs[2 * i + 1]);
+}
+
+} // namespace
 
 void PLAIN_LOOP(plainFillInt32)(std::int32_t value, std::int32_t* dst, int count)
 {
@@ -28,77 +70,67 @@
 void PLAIN_LOOP(plainReplaceBelow)(float* srcDst, int count, float level, float value)
 {
     // A sample equal to level stays. NaN fails the comparison, so it is replaced by value.
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = level <= srcDst[i] ? srcDst[i] : value;
+    updateEach(srcDst, count, [level, value](float sample) { return level <= sample ? sample : value; });
 }
 
 void PLAIN_LOOP(plainReplaceAbove)(float* srcDst, int count, float level, float value)
 {
     // Here NaN fails the comparison and stays, the opposite of plainReplaceBelow.
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = level < srcDst[i] ? value : srcDst[i];
+    updateEach(srcDst, count, [level, value](float sample) { return level < sample ? value : sample; });
 }
 
 void PLAIN_LOOP(plainAddConstant)(float value, float* srcDst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = srcDst[i] + value;
+    updateEach(srcDst, count, [value](float sample) { return sample + value; });
 }
 
 void PLAIN_LOOP(plainMultiplyConstant)(float value, float* srcDst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = srcDst[i] * value;
+    updateEach(srcDst, count, [value](float sample) { return sample * value; });
 }
 
 void PLAIN_LOOP(plainAdd)(const float* src, float* srcDst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = src[i] + srcDst[i];
+    updateEachFrom(src, srcDst, count, [](float sample, float current) { return sample + current; });
 }
 
 void PLAIN_LOOP(plainSubtract)(const float* src, float* srcDst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = srcDst[i] - src[i];
+    updateEachFrom(src, srcDst, count, [](float sample, float current) { return current - sample; });
 }
 
 void PLAIN_LOOP(plainMultiply)(const float* src, float* srcDst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = src[i] * srcDst[i];
+    updateEachFrom(src, srcDst, count, [](float sample, float current) { return sample * current; });
 }
 
 void PLAIN_LOOP(plainMultiplyAccumulate)(const float* src1, const float* src2, float* srcDst, int count)
 {
     // Product and sum round separately, since -ffp-contract=off forbids fusing them.
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = src1[i] * src2[i] + srcDst[i];
+    updateEachFromTwo(src1, src2, srcDst, count,
+                      [](float sample1, float sample2, float current) { return sample1 * sample2 + current; });
 }
 
 void PLAIN_LOOP(plainDivide)(const float* divisor, float* srcDst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = srcDst[i] / divisor[i];
+    updateEachFrom(divisor, srcDst, count, [](float by, float current) { return current / by; });
 }
 
 void PLAIN_LOOP(plainSqrt)(float* srcDst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = std::sqrt(srcDst[i]);
+    updateEach(srcDst, count, [](float sample) { return std::sqrt(sample); });
 }
 
 void PLAIN_LOOP(plainAbs)(float* srcDst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = std::fabs(srcDst[i]);
+    updateEach(srcDst, count, [](float sample) { return std::fabs(sample); });
 }
 
 void PLAIN_LOOP(plainTakeMax)(const float* src, float* srcDst, int count)
 {
     // When either value is NaN the comparison is false and srcDst keeps what it has.
-    for (int i = 0; i < count; ++i)
-        srcDst[i] = src[i] > srcDst[i] ? src[i] : srcDst[i];
+    updateEachFrom(src, srcDst, count,
+                   [](float sample, float current) { return sample > current ? sample : current; });
 }
 
 float PLAIN_LOOP(plainDotProduct)(const float* a, const float* b, int count)
@@ -152,13 +184,12 @@
 
 void PLAIN_LOOP(plainMagnitude)(const float* pairs, float* dst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = std::sqrt(pairs[2 * i] * pairs[2 * i] + pairs[2 * i + 1] * pairs[2 * i + 1]);
+    storeEachPair(pairs, dst, count,
+                  [](float first, float second) { return std::sqrt(first * first + second * second); });
 }
 
 void PLAIN_LOOP(plainPhase)(const float* pairs, float* dst, int count)
 {
     // The pair's second element goes first, as atan2 takes y before x: the pair 0, 1 gives pi / 2.
-    for (int i = 0; i < count; ++i)
-        dst[i] = std::atan2(pairs[2 * i + 1], pairs[2 * i]);
+    storeEachPair(pairs, dst, count, [](float first, float second) { return std::atan2(second, first); });
 }
